In the multi-step transform generator, a step's end state is its scale transform together with its turn angle, but ObjectKeys tracks the two halves in separate variables and blends them in different parts of the key loop. The weights, the scale blend and the angle blend therefore have to be read together to see that they follow one rule, and a later change to the rule could easily miss one of them. Please make the step's end state a single thing with its blending described in one place. The generated keys must keep exactly the values they have today.

The key loop in ObjectKeys moves from one step's end state to the next. That state has two parts: the scale transform that KfScaleTransform writes into S, and the turn angle rs.fAngle. The previous step's counterparts are before and angleBefore. Nothing in the types says that these belong together. They are initialised on adjacent lines, blended at two points of the loop body, and handed on by two assignments after it.

The blending itself is the harder part to read. The weights wa and wb are computed at the top of the loop body. The transform is then copied into the float arrays sv and bv, a third array dv is filled by index, and the result is copied back into d. The angle is blended several statements later, after the pose and the pivot have been worked out, with the same weights written out again. The rule is the same for both, but a reader has to find both expressions to be sure of that. Someone who changes the weighting for the transform has no hint that the angle needs the same treatment.

I therefore introduce a small struct, StepState, which holds the scale transform and fAngle, and a function, BlendStep, which returns the state at one key of a step. kNeutral becomes a StepState with factors of 1 and zeros elsewhere, including the angle, so it still describes the state before the first step. The loop then keeps one before and one end, and the handover after a step is a single assignment.

BlendStep takes the key's index within the step and m, the index of the step's last key, rather than ready-made weights. That way the special case of a step with one key sits next to the division it protects. The present numerator for wb is J - 1 - n. With i = n - K and m = J - K - 1, the difference m - i is the same integer, so both weights come from the same divisions as now.

I want the output to stay identical to the last bit, so I keep the form of the arithmetic. The scale factors are still computed as 1.0 plus the two weighted differences from 1, added from left to right in double and cast to MFloat at the end. A single helper with a rest value of 0 or 1 would be shorter, but adding 0.0 to the translations and the angle can turn a negative zero into a positive one. Two short lambdas, value and factor, avoid that question and also make it visible that factors blend differently from the other values.

The arrays go away because named fields say more than indices c and 6 + c. The middle three floats, the rotations, are never blended today: dv starts as the identity from KfIdentity, and only the scales and translations are overwritten. BlendStep starts from a copy of kNeutral and assigns the same six transform fields plus the angle, so the rotations stay zero whatever the two input states hold there. I state that in the function's comment, since otherwise the missing assignments could look like an oversight.

As an example, take a first step that ends at key 5, with an fScaleX of 2 in its scale transform and an angle of 90. K is 0 and J is 5, so m is 4. At n = 1 the present lines give wa = 0.25 and wb = 0.75, hence a scale of 1 + 1 * 0.25 + 0 * 0.75 = 1.25 and an angle of 22.5. BlendStep gets i = 1 and m = 4 and arrives at the same 1.25 and 22.5. At n = 4 both forms give the full 2 and 90.

If a second step then ends at key 6, K is 5, J is 6 and m is 0. The present code uses weights 1 and 0, so the only key takes the step's end state directly, and BlendStep does the same. A step that ends where the previous one did has m = -1 and its loop does not run, yet its end state still becomes the start of the next step. The assignment of end to before stays outside the loop, so that carries over.

The order of the other work must not change either. The turn centre is resolved inside the loop through px and py, which carry a running point from one reference to the next, so KfResolvePoint stays at its place before the pose is built. Computing the angle earlier, together with the transform, is harmless because it depends only on the weights and the two end states. I keep d as a reference to the blended transform so that the code after it can go on using that name.

No caller sees any of this, because the struct and the function are internal and ObjectKeys keeps its signature. A useful test compares all key floats for two steps with different factors and angles, exactly and not within a tolerance. It should include a step of one key and a step that covers no keys, since those are the cases where a slip in the index or in the handover would show first.

@@ -22,7 +22,14 @@
 static_assert(sizeof(AnimGenScaleStep) == 20 && sizeof(AnimGenRotateStep) == 20,
               "steps are five words");
 
-const S3DMOTIONDATA kNeutral = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+// What a step ends at: its scale transform and its turn angle.
+struct StepState {
+  S3DMOTIONDATA scale;
+  MFloat fAngle;
+};
+
+// The state before the first step: the object as it stands.
+const StepState kNeutral = {{1, 1, 1, 0, 0, 0, 0, 0, 0}, 0};
 
 void FreeSteps(AnimGenRecord *rec) {
   AnimGenClassArea &a = rec->cls;
@@ -124,6 +131,30 @@
   }
 }
 
+// The state at key i of a step whose last key is m, on the line from `from` (key 0) to `to`
+// (key m). A step of one key takes its end state there. The transform's rotations stay 0.
+StepState BlendStep(const StepState &from, const StepState &to, MInt32 i, MInt32 m) {
+  const double wa = m > 0 ? static_cast<double>(i) / m : 1.0;
+  const double wb = m > 0 ? static_cast<double>(m - i) / m : 0.0;
+  const auto value = [wa, wb](MFloat x, MFloat y) {
+    return static_cast<MFloat>(static_cast<double>(x) * wa + static_cast<double>(y) * wb);
+  };
+  // A scale factor blends by its difference from 1.
+  const auto factor = [wa, wb](MFloat x, MFloat y) {
+    return static_cast<MFloat>(1.0 + (static_cast<double>(x) - 1.0) * wa +
+                               (static_cast<double>(y) - 1.0) * wb);
+  };
+  StepState at = kNeutral;
+  at.scale.fScaleX = factor(to.scale.fScaleX, from.scale.fScaleX);
+  at.scale.fScaleY = factor(to.scale.fScaleY, from.scale.fScaleY);
+  at.scale.fScaleZ = factor(to.scale.fScaleZ, from.scale.fScaleZ);
+  at.scale.fTransX = value(to.scale.fTransX, from.scale.fTransX);
+  at.scale.fTransY = value(to.scale.fTransY, from.scale.fTransY);
+  at.scale.fTransZ = value(to.scale.fTransZ, from.scale.fTransZ);
+  at.fAngle = value(to.fAngle, from.fAngle);
+  return at;
+}
+
 // The keys of one object. `px`, `py` is the running point of the point references.
 MRESULT ObjectKeys(AnimGenRecord *rec, MInt32 index, const KfObject &o,
                    const AnimGenProjRect &group, MInt32 L, MFloat *px, MFloat *py) {
@@ -139,8 +170,7 @@
   const MFloat inter = o.cam.fTargetDis / KfMeanDepth(o, o.world);
   const S3DMOTIONDATA &t0 = o.worldMotion;
 
-  S3DMOTIONDATA before = kNeutral;  // the previous step's end state
-  MFloat angleBefore = 0.0f;
+  StepState before = kNeutral;             // the previous step's end state
   S3DMOTIONDATA prev = o.node->transform;  // the previous key, decomposed
   MInt32 K = 0, covered = 0;
   for (MInt32 s = 0; s < a.lStepCount; ++s) {
@@ -151,35 +181,21 @@
     if (J < 0) J = 0;
     if (J > L) J = L;
     KfResolvePoint(ss.centre, &group, &own, px, py);
-    S3DMOTIONDATA S;
-    KfScaleTransform(o.cam, inter, hc, vc, *px, *py, ss.fFx, ss.fFy, &S);
+    StepState end;
+    KfScaleTransform(o.cam, inter, hc, vc, *px, *py, ss.fFx, ss.fFy, &end.scale);
+    end.fAngle = rs.fAngle;
     const MInt32 m = J - K - 1;
     for (MInt32 n = K; n < J; ++n) {
-      // A step of one key takes its end state there.
-      const double wa = m > 0 ? static_cast<double>(n - K) / m : 1.0;
-      const double wb = m > 0 ? static_cast<double>(J - 1 - n) / m : 0.0;
       KfResolvePoint(rs.centre, &group, &own, px, py);
-      MFloat sv[kKfFloats], bv[kKfFloats], dv[kKfFloats];
-      std::memcpy(sv, &S, sizeof(sv));
-      std::memcpy(bv, &before, sizeof(bv));
-      KfIdentity(dv);
-      for (int c = 0; c < 3; ++c) {
-        dv[c] = static_cast<MFloat>(1.0 + (static_cast<double>(sv[c]) - 1.0) * wa +
-                                    (static_cast<double>(bv[c]) - 1.0) * wb);
-        dv[6 + c] = static_cast<MFloat>(static_cast<double>(sv[6 + c]) * wa +
-                                        static_cast<double>(bv[6 + c]) * wb);
-      }
-      S3DMOTIONDATA d;
-      std::memcpy(&d, dv, sizeof(d));
+      const StepState at = BlendStep(before, end, n - K, m);
+      const S3DMOTIONDATA &d = at.scale;
       S3DMOTIONDATA pose;
       MotionAdd(&pose, &d, &t0);
       Matrix_16 posed, R, N, M;
       ConvertMatrix(&posed, &pose);
       MFloat pivot[3], axis[3] = {0, 0, 0};
       KfPointAtDepth(o.cam, KfMeanDepth(o, posed), *px, *py, pivot);
-      const MFloat angle = static_cast<MFloat>(static_cast<double>(rs.fAngle) * wa +
-                                               static_cast<double>(angleBefore) * wb);
-      KfTurn(KfAxis(rs.lAxis, o.cam, axis), angle, axis, pivot, &R);
+      KfTurn(KfAxis(rs.lAxis, o.cam, axis), at.fAngle, axis, pivot, &R);
       KfUnitScaleMatrix(pose, &N);
       Matrix_Multiply(&M, &R, &N);
       KfDecompose(M, &prev);
@@ -196,8 +212,7 @@
       key[8] = prev.fTransZ - t0.fTransZ;
     }
     if (J > covered) covered = J;
-    before = S;
-    angleBefore = rs.fAngle;
+    before = end;
     K = J;
   }
   // Keys past the last step's end hold its state (the object as it stands when no step covers
